The sign-in tests press the button and look at the result, but they never ask Sign in to run only as a check. `sign_in_with_key` accepts `run_as::check`, and its outcome says whether anything would change. A front end that trusts a wrong answer misleads the user, or alters files it promised to leave alone. Please cover this for both platforms: a check leaves the files and the user environment as they were, refused keys report the right result, a repeated Sign in reports no change, and any single thing out of place is reported before and after the real run.

The tests here drive Sign in through the window: they put text into the key field, press the button, then inspect the message box and the files. That covers what the user sees, but `sign_in_with_key` also returns a `sign_in_outcome` whose `result` and `changed` fields are a contract of their own. The function also takes a `run_as` argument, and `run_as::check` promises to validate the inputs as a real run does while changing nothing. I want these tests to hold it to that promise.

The refused-key table shows the gap most clearly. Each row pairs a key with the name of a box, so `u"1234567"` is only tied to `"bad"`. Nothing in the row says which `sign_in_result` the command gives. A front end without message boxes depends on that value, so the row should carry it as well.

With the new lines, `u"1234567"` still has to show the `"bad"` box, and in addition both a check and a real call have to return `sign_in_result::key_refused` with `changed` false and no fault. The whitespace-only key `u" \t\r\n\v\f "` has to return `sign_in_result::key_empty` in the same two ways. The fault kind is `fault_kind::none` because a bad key concerns no path.

The harder part is to show that a check changes nothing. Asserting one file here and one variable there would miss whatever I forgot to name. I prefer to take a snapshot of what a Sign in may touch, and to compare the snapshots from before and after. The snapshot holds whether the home folder exists, the names of its entries, the contents of the five files listed in `written_suffixes`, the proxy variables, the API key variable, and the answer of `proxy_settings_clear`.

A `std::map` from a label to a string suits this snapshot. It compares with one `EXPECT_EQ`, it prints both sides when they differ, and its ordering makes the comparison independent of the order in which `directory_entries` returns names. A struct with named members would need its own comparison and its own printing to be as useful in a failure message.

The snapshot records a missing file as `"missing"` and a present one as `"holds "` followed by its bytes. This distinction matters because `file` returns an empty string for a missing file, so a check that left an empty file behind would otherwise look harmless. Recording the folder entries also exposes a leftover temporary file, lock file or backup folder that none of the five suffixes names.

I put the comparison inside `check_sign_in`, so every test that asks for a check through it gets the guarantee without repeating it. The alternative is to have the window helper `sign_in` run a check first each time. I reject that because some tests deliberately place a folder where a file belongs, and what a check reports there is a separate question that I do not want to settle by accident.

The desktop test with the padded key is a good place for the simple case. Before the Sign in, a check of `typed` has to return `done` with `changed` true, and the snapshot has to match even though nothing has signed in yet. After the Sign in, a check of the same text has to return `done` with `changed` false. At present the test makes neither request, so a check that always answered true would go unnoticed.

I also repeat that second check with `u"sk-live-0123456789"`, the key without its surrounding whitespace. Both spellings trim to the same stored key, so both should find nothing to do. The same key for `platform::cli` is different, because the marker would then have to name the other client, so that check has to report a change.

The CLI backup test adds a case that matters to users. Their own `config.toml` is in place, and a real Sign in copies it aside before replacing it. A check has to admit that something would change, yet the backup folder must not exist afterwards and the config must still hold `original`. I state those two expectations explicitly beside the shared comparison, because they are the point of that test.

These cases still leave room for a `changed` flag computed from too few inputs. If it compared only `auth.json`, for example, the simple cases would mostly pass. So a separate test starts from a finished Sign in and disturbs exactly one thing at a time: a proxy variable, the key in the environment, the config, the key in `auth.json`, and the marker. Each disturbance alone has to make `changed` true.

For each of them I run a check, then the real Sign in, then a second check. The first two must agree on `changed`, and the last must report false. The real run also has to leave the right key in `auth.json`, the right marker, and the right environment value, which is the key for the desktop app and empty for the CLI. When no change is expected, the snapshot must be equal across the real run too. As an example, setting `no_proxy` to `u"stray-proxy"` after a CLI Sign in should give true, true and then false.

Running the sequence for both platforms is worthwhile because the environment variable has opposite roles. A stray `api_key_variable` must be overwritten for the desktop app and deleted for the CLI. Going from the CLI round to the desktop round also covers a change of client with an unchanged key. The real run repairs each disturbance before the next one, so the steps do not hide each other.

I keep the disturbances in a small table of names and `std::function` values, and `SCOPED_TRACE` reports the platform and the name when something fails. The snapshot has one limit I accept: it compares contents and names, not timestamps or permissions, so a check that rewrote a file with identical bytes would pass. The existing expectations all stay as they are, and the new ones rest on what the engine's interface states about `changed` and `run_as::check`.

@@ -1,6 +1,8 @@
 // Sign in, end to end: the key field and the message box through the
 // recording window, files and environment through the host.
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,8 +19,59 @@
 const char16_t* const proxy_names[] = {u"HTTP_PROXY",  u"HTTPS_PROXY", u"ALL_PROXY", u"http_proxy",
                                        u"https_proxy", u"all_proxy",   u"NO_PROXY",  u"no_proxy"};
 
+// The files a Sign in writes, and the copies it keeps of the user's own.
+const char16_t* const written_suffixes[] = {auth_file_suffix, config_file_suffix,
+                                            marker_file_suffix, backup_copy_suffix,
+                                            auth_backup_copy_suffix};
+
 class sign_in_test : public command_test {
  protected:
+  // What a Sign in may change, by name: two of these compare in one step,
+  // and a failure prints both.
+  using user_state = std::map<std::string, std::string>;
+  user_state state_now() const {
+    user_state state;
+    state["home"] = has(u"") ? "there" : "missing";
+    for (const wide& name : directory_entries(codex_home()))
+      state["entry " + narrow(name)] = "there";
+    for (const char16_t* suffix : written_suffixes)
+      state["file " + narrow(suffix)] = has(suffix) ? "holds " + file(suffix) : "missing";
+    for (const char16_t* name : proxy_names)
+      state["variable " + narrow(name)] = narrow(read_user_env(name));
+    state["variable " + narrow(api_key_variable)] = narrow(read_user_env(api_key_variable));
+    state["proxy settings"] = proxy_settings_clear() ? "clear" : "set";
+    return state;
+  }
+
+  // Asks what a Sign in would do; the asking itself must change nothing.
+  sign_in_outcome check_sign_in(const wide& key, platform chosen) {
+    const user_state before = state_now();
+    const sign_in_outcome outcome = sign_in_with_key(key, chosen, run_as::check);
+    EXPECT_EQ(state_now(), before) << "a check changed something";
+    return outcome;
+  }
+
+  // The check and the Sign in after it agree on whether there is anything to
+  // change; once that is done, a second check finds nothing left.
+  void expect_foretold(const wide& key, platform chosen, bool changes) {
+    const sign_in_outcome foretold = check_sign_in(key, chosen);
+    EXPECT_EQ(foretold.result, sign_in_result::done);
+    EXPECT_EQ(foretold.changed, changes);
+
+    const user_state before = state_now();
+    const sign_in_outcome made = sign_in_with_key(key, chosen);
+    EXPECT_EQ(made.result, sign_in_result::done);
+    EXPECT_EQ(made.changed, changes);
+    if (!changes) EXPECT_EQ(state_now(), before);
+    EXPECT_EQ(file(auth_file_suffix), auth_file_text(key));
+    EXPECT_EQ(file(marker_file_suffix), marker_text(chosen));
+    EXPECT_EQ(read_user_env(api_key_variable), chosen == platform::desktop ? key : wide());
+
+    const sign_in_outcome after = check_sign_in(key, chosen);
+    EXPECT_EQ(after.result, sign_in_result::done);
+    EXPECT_FALSE(after.changed);
+  }
+
   void seed_proxies() {
     for (const char16_t* name : proxy_names) set_user_env(name, u"http://10.0.0.1:3128", false);
   }
@@ -33,18 +86,28 @@
   struct refused {
     const char16_t* key;
     const char* box;
+    sign_in_result result;
   };
   const refused cases[] = {
-      {u"", "empty"},
-      {u" \t\r\n\v\f ", "empty"},
-      {u"1234567", "bad"},
-      {u"  1234567\t\n", "bad"},  // seven once trimmed
-      {u"YOUR_API_KEY", "bad"},
-      {u"YOUR_API_KEYsk-123", "bad"},
-      {u"sk-YOUR_API_KEY-123", "bad"},
-      {u"sk-123YOUR_API_KEY", "bad"},
+      {u"", "empty", sign_in_result::key_empty},
+      {u" \t\r\n\v\f ", "empty", sign_in_result::key_empty},
+      {u"1234567", "bad", sign_in_result::key_refused},
+      {u"  1234567\t\n", "bad", sign_in_result::key_refused},  // seven once trimmed
+      {u"YOUR_API_KEY", "bad", sign_in_result::key_refused},
+      {u"YOUR_API_KEYsk-123", "bad", sign_in_result::key_refused},
+      {u"sk-YOUR_API_KEY-123", "bad", sign_in_result::key_refused},
+      {u"sk-123YOUR_API_KEY", "bad", sign_in_result::key_refused},
   };
+  const user_state before = state_now();
   for (const refused& c : cases) {
+    // The command refuses the key the same way, checking or not.
+    for (const run_as run : {run_as::check, run_as::real}) {
+      const sign_in_outcome outcome = sign_in_with_key(c.key, platform::desktop, run);
+      EXPECT_EQ(outcome.result, c.result) << narrow(c.key);
+      EXPECT_EQ(outcome.fault.kind, fault_kind::none) << narrow(c.key);
+      EXPECT_FALSE(outcome.changed) << narrow(c.key);
+      EXPECT_EQ(state_now(), before) << narrow(c.key);
+    }
     sign_in(c.key, platform::desktop);
     expect_failure(c.box);
     EXPECT_EQ(win.key, c.key);
@@ -75,6 +138,9 @@
 TEST_F(sign_in_test, desktop_writes_the_trimmed_key_and_clears_proxies) {
   seed_proxies();
   const wide typed = u" \t sk-live-0123456789\r\n";
+  const sign_in_outcome foretold = check_sign_in(typed, platform::desktop);
+  EXPECT_EQ(foretold.result, sign_in_result::done);
+  EXPECT_TRUE(foretold.changed);
   sign_in(typed, platform::desktop);
 
   expect_success("ok_app");
@@ -90,6 +156,15 @@
   EXPECT_EQ(selected_mode, platform::desktop);
   EXPECT_NE(key_line.find(u"sk-live-0123456789"), wide::npos);
   EXPECT_GE(win.repaints, 1);
+
+  // The same key again, padded or not, leaves nothing to do; the other
+  // client still does.
+  for (const wide& again : {typed, wide(u"sk-live-0123456789")}) {
+    const sign_in_outcome repeated = check_sign_in(again, platform::desktop);
+    EXPECT_EQ(repeated.result, sign_in_result::done) << narrow(again);
+    EXPECT_FALSE(repeated.changed) << narrow(again);
+  }
+  EXPECT_TRUE(check_sign_in(typed, platform::cli).changed);
 }
 
 TEST_F(sign_in_test, cli_after_desktop_rewrites_everything_and_drops_the_key) {
@@ -111,6 +186,11 @@
 TEST_F(sign_in_test, cli_backs_up_the_users_config_once) {
   const bytes original = "model = \"mine\"\r\n# the user's own\n";
   put(config_file_suffix, original);
+  // A check owns up to the change, but copies nothing aside yet.
+  EXPECT_TRUE(check_sign_in(u"sk-first-key", platform::cli).changed);
+  EXPECT_FALSE(has(backup_dir_suffix));
+  EXPECT_EQ(file(config_file_suffix), original);
+
   sign_in(u"sk-first-key", platform::cli);
   expect_success("ok_cli");
   EXPECT_EQ(file(backup_copy_suffix), original);
@@ -145,6 +225,33 @@
   expect_success("ok_app");
   EXPECT_FALSE(has(backup_dir_suffix));
   EXPECT_TRUE(has(config_file_suffix));
+}
+
+// After a Sign in the same one again has nothing to do; any one thing out of
+// place gives it something, and the check before it says so.
+TEST_F(sign_in_test, one_thing_out_of_place_is_a_change_foretold) {
+  struct disturbance {
+    const char* what;
+    std::function<void()> make;
+  };
+  const disturbance disturbances[] = {
+      {"a proxy variable", [] { set_user_env(u"no_proxy", u"stray-proxy", false); }},
+      {"the key in the environment", [] { set_user_env(api_key_variable, u"stray-key", false); }},
+      {"the config", [this] { put(config_file_suffix, "edited by hand since\n"); }},
+      {"the key in auth.json", [this] { put(auth_file_suffix, auth_file_text(u"sk-stray-key")); }},
+      {"the marker", [this] { remove(marker_file_suffix); }},
+  };
+  const wide key = u"sk-settled-key";
+  for (const platform chosen : {platform::cli, platform::desktop}) {
+    SCOPED_TRACE(mode_name(chosen));
+    expect_foretold(key, chosen, true);
+    expect_foretold(key, chosen, false);
+    for (const disturbance& d : disturbances) {
+      SCOPED_TRACE(d.what);
+      d.make();
+      expect_foretold(key, chosen, true);
+    }
+  }
 }
 
 TEST_F(sign_in_test, unwritable_auth_file_fails_and_leaves_the_rest) {
